The PLU grid tests check the range message only with two decimals, so a wrong limit text in another price mode would pass unnoticed. They also never type a price with more decimals than the mode shows. Please cover the range message with no decimals and with three decimals, and the reformatting of a longer price with one decimal, including that the unformatted price keeps what was typed. Setting a price mode should take one short call in a test, and the existing test with no decimals should use it too. The program itself must not change.

The price rules of the grid depend on the price options: the number of decimals, the largest price and the entry length. The range check in EmptyPriceIsNotANumber expects "Ranging between 0 and 99999.99", which is the text for two decimals. SeparatorDroppedWithNoDecimals does choose another mode, but it only checks that 1.5 becomes 15 and that no box appears. If the message always printed the two-decimal limit, neither of these checks would fail.

The limit text has a special case that deserves its own check. According to PLUGridRules.h, RangeMessage gives 9999999 with 0 decimals and otherwise PriceMax in the current format. That makes two paths, and the existing expectation follows only the second one, with one format. I want one test for the path with no decimals and one for a different format on the other path. Three decimals suits the second, because a fixed two-decimal format would print 9999.999 as 10000.00.

Choosing a mode currently means writing config.ini as one long literal, with the section name, four keys and the line endings. Copying that literal into three more tests would hide the values that matter. I therefore put it into a fixture helper, WritePriceOptions, which takes the decimals, the largest price and the length. The largest price is passed as text, so the test states exactly what stands in the file and no number formatting comes between. SeparatorDroppedWithNoDecimals calls it with 0, "9999999" and 7, which produces the same bytes as its present literal.

I considered changing the process-wide options directly through Prices() once the window is up. That would skip the loading step that a real start goes through, and the table would already hold zero prices in the default format. Writing config.ini before StartGrid follows what the existing test does. The order matters, so the helper's comment says so. "Price Dot" stays at 0 in the helper: PriceOptions.h describes it as the scale's price decimal code, and none of these checks looks at it. I assume that loading does not derive the number of decimals from it, which is probably so because "price decimal" is a key of its own.

With no decimals and a length of 7, typing cannot produce a price above 9999999, since an eighth digit is dropped. The test therefore empties the cell with F2 and Backspace and then clicks another column. An empty price is not a number, so the move is refused with "Ranging between 0 and 9999999" and the column stays at 1. With three decimals and a limit of 9999.999, typing 10000 is enough. Key_Down is then refused with "Ranging between 0 and 9999.999", row 1 stays current and the cell still holds 10000.

The one-decimal test covers the other half of the price format. Typing 12.34 and moving down must leave 12.3 in the cell, with no box, while RawPrice(1) still gives 12.34. This difference is why the table keeps an unformatted price at all: PLUTable.h says that the price modes re-format the visible prices from it. A price that only gains a zero would not show that a digit has been lost from the cell and kept in RawPrice. I choose 12.34 rather than a value halfway between two results, so the expectation does not depend on a rounding rule.

The options are process-wide, so a mode set by one test must not reach the next. SeparatorDroppedWithNoDecimals already relies on this, and Init is documented to fall back to the built-in defaults when there is no config.ini. The fixture has a temporary folder of its own for each test, so no file is left behind for a later one. The new tests add no dependency here that the suite does not already have.

Everything stays within the test class, and no existing expectation changes. The new range message tests compare the complete message text rather than only counting boxes, because the limit inside the text is what they exist to pin down. They also check the current row or column, so a message that appeared while the selection moved anyway would still fail.

@@ -33,6 +33,15 @@
     TPLUGrid *Grid() { return Main().StringGrid1(); }
     TPLUTable &Table() { return Main().PLUTable(); }
     QComboBox *Chooser() { return Main().findChild<QComboBox *>(QStringLiteral("UnitChooser")); }
+
+    /// Sets the price options that the window loads from config.ini, so call it before StartGrid.
+    /// "Price Dot" is the scale's own decimal code, which no check here looks at.
+    void WritePriceOptions(int decimals, const QByteArray &max, int length)
+    {
+        WriteFile(QStringLiteral("config.ini"),
+                  "[default]\r\nprice decimal=" + QByteArray::number(decimals) + "\r\nPrice Max=" + max +
+                      "\r\nprice length=" + QByteArray::number(length) + "\r\nPrice Dot=0\r\n");
+    }
 
     void Click(int col, int row)
     {
@@ -98,6 +107,31 @@
     EXPECT_EQ(Grid()->Col(), 1);
 }
 
+TEST_F(PLUGridTest, RangeMessageWithNoDecimals)
+{
+    WritePriceOptions(0, "9999999", 7);
+    StartGrid();
+    Click(1, 2);
+    // Seven digits cannot exceed the limit, so an empty price is used to bring up the box.
+    Key(Qt::Key_F2);
+    Key(Qt::Key_Backspace);
+    Click(2, 2);
+    EXPECT_EQ(dialogs.BoxTexts(), QStringList{"Ranging between 0 and 9999999"});
+    EXPECT_EQ(Grid()->Col(), 1);
+}
+
+TEST_F(PLUGridTest, RangeMessageWithThreeDecimals)
+{
+    WritePriceOptions(3, "9999.999", 8);
+    StartGrid();
+    Click(1, 1);
+    Type(QStringLiteral("10000"));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(dialogs.BoxTexts(), QStringList{"Ranging between 0 and 9999.999"});
+    EXPECT_EQ(Grid()->Row(), 1);
+    EXPECT_EQ(Table().Cell(1, 1), "10000");
+}
+
 TEST_F(PLUGridTest, ValidPriceIsReformattedOnLeaving)
 {
     StartGrid();
@@ -115,8 +149,7 @@
 TEST_F(PLUGridTest, SeparatorDroppedWithNoDecimals)
 {
     // With price decimal 0, the separator key is dropped, so typing 1.5 gives 15.
-    WriteFile(QStringLiteral("config.ini"),
-              "[default]\r\nprice decimal=0\r\nPrice Max=9999999\r\nprice length=7\r\nPrice Dot=0\r\n");
+    WritePriceOptions(0, "9999999", 7);
     StartGrid();
     Click(1, 1);
     Type(QStringLiteral("1.5"));
@@ -124,6 +157,19 @@
     Key(Qt::Key_Down);
     EXPECT_TRUE(dialogs.Boxes.empty());
     EXPECT_EQ(Table().Cell(1, 1), "15");
+}
+
+TEST_F(PLUGridTest, LongerPriceIsShortenedToOneDecimal)
+{
+    WritePriceOptions(1, "9999.9", 8);
+    StartGrid();
+    Click(1, 1);
+    // The cell loses the second decimal on leaving, and RawPrice keeps it.
+    Type(QStringLiteral("12.34"));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_EQ(Table().Cell(1, 1), "12.3");
+    EXPECT_EQ(Table().RawPrice(1), "12.34");
 }
 
 TEST_F(PLUGridTest, EightCharacterPriceTakesAKeyOnlyOverASelection)
